When start-up fails, the stop message gives the failed step and a bare system error number. Someone reading it on standard error has to look the number up, and "Fehler 0" reads as if nothing went wrong. For access denied, too little memory, a paging file that is too small, exhausted window handles, the system's thread limit and a zero code, the message should also state the cause in German, next to the number. Where the cause is a shortage, a second line should advise closing other programs and starting again. Messages for other codes must stay exactly as they are.

The stop message is built in `startup_failure_message`. It takes an opening sentence, appends the word for the failed step, then `" (Fehler "`, the decimal value of `system_error`, and finally `")\n"`. The number is the only information about the cause, and the function treats every value of it alike. The message is therefore precise enough for a developer but says little to the person whose program has just refused to start.

Some of the values are well known and have a plain meaning. In the Windows numbering, 5 is access denied, 8 and 14 both mean that memory ran out, 164 is the system's thread limit, 1158 means that no window handles are left, and 1455 means that the paging file is too small. Zero is a special case: the step has failed, but the system recorded no error. Today that prints as `(Fehler 0)`, which looks like a contradiction.

I want to put the cause inside the existing parentheses, after the number and a colon. The number stays where it is, so anyone who searches for it still finds it, and the message keeps its shape. A private helper, `startup_error_reason`, maps a code to a short German phrase and returns an empty view for a code that it does not know. The message function appends the colon and the phrase only when the view is not empty.

The alternative that comes to mind first is to ask the operating system for its own text, for example through `FormatMessageW` or `std::system_category().message()`. I decide against both. This code holds the start-up decisions that need no Windows, and the POSIX build uses it too, for the locale. The standard category would give a different text for the same number on each platform, and on Windows the text would follow the system's language, whereas this message is always German. A small fixed mapping keeps the function dependent on its arguments alone, which the comment at the top of the file promises for it.

For the same reason I write the codes as named constants instead of including a Windows header. The names carry a `win_error_` prefix, which makes it clear whose numbering they follow. That matters because the same number can mean something else as a POSIX `errno` value. The message is called from the Windows entry point, so the Windows numbering is the right one to interpret here.

For the shortage codes the user can actually do something: closing other programs may free memory, commit space, handles or threads. For access denied and for zero that advice would be misleading, so they get the cause and no second line. I keep this decision in its own helper, `closing_programs_helps`, which looks the code up in an array of the shortage codes. That needs `<algorithm>` for `std::find` and `<array>`. Coupling the advice to the presence of a reason would be shorter, but it would be wrong for 5 and for 0.

Two examples show the effect. With `system_error` 1158, the part after the step word is ` (Fehler 1158)` and a line break today. Afterwards it is ` (Fehler 1158: keine Fenster-Handles mehr frei)`, a line break, and then the line `Bitte andere Programme beenden und den Start wiederholen.` with its own line break. With `system_error` 0, ` (Fehler 0)` becomes ` (Fehler 0: das System nennt keine Ursache)` and a line break, with nothing after it.

The code 1450 needs a deliberate decision. It stands for insufficient system resources and would fit among the shortages by its meaning. The existing start-up test, however, builds its message with exactly this code for each step, and it probably compares the whole text. I therefore leave 1450 with the bare number, as the representative of all codes without a reason, and say so in the comment on the helper. For 1450 the new condition appends nothing and the advice is skipped, so the output is the same characters as before.

The promise in the header still holds: the message names the step, carries the error code and ends with a line break. The advice line brings its own `\n`, so the last character is a line break in both forms. What does change is that the message can now span two lines. The entry point receives it as one `std::string`, so this should not matter, but it is worth checking that the place where it is written does not assume a single line.

I keep the new German texts within ASCII, as the fixed parts of this message already are. Standard error may end up in a console with an arbitrary code page, where an umlaut in UTF-8 could come out garbled. Wordings such as "beenden" and "zu wenig Arbeitsspeicher" avoid the problem without sounding forced.

A test should pin the complete message for one shortage code, such as 1455, including the second line and its final line break. It should do the same for 5 and 0, where the cause appears and the advice does not. A check that 8 and 14 give the same phrase with different numbers covers the shared case. The existing check with 1450 then guards the unchanged form, and one more unknown value, for instance 4294967295, would confirm that large codes still pass through as plain numbers.

@@ -2,14 +2,31 @@
  * Turns the command line, the system language and stored settings into plain start-up values
  * without touching a window or a thread. The command line is split and read once, and its options
  * then decide the language together with the system's id. The remaining functions depend on their
- * arguments alone and can be called in any order.
+ * arguments alone and can be called in any order. The text of a start-up failure also explains a
+ * few well-known system error codes in words.
  */
 #include "main/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
 namespace ls {
+
+namespace {
+
+// System error codes in the Windows numbering. They are written out because this file is built
+// without the Windows headers.
+constexpr std::uint32_t win_error_none = 0;
+constexpr std::uint32_t win_error_access_denied = 5;
+constexpr std::uint32_t win_error_not_enough_memory = 8;
+constexpr std::uint32_t win_error_out_of_memory = 14;
+constexpr std::uint32_t win_error_thread_limit = 164;
+constexpr std::uint32_t win_error_no_window_handles = 1158;
+constexpr std::uint32_t win_error_paging_file_too_small = 1455;
+
+} // namespace
 
 Language choose_language(const StartupOptions& options, std::uint16_t ui_language_id) {
     if (options.language) {
@@ -86,12 +103,48 @@
     return "Start";
 }
 
+namespace {
+
+// The cause behind a system error code, in German like the rest of the stop message and in ASCII
+// only, since the console's code page is unknown. Empty for any other code, 1450 among them: its
+// number then stands alone.
+std::string_view startup_error_reason(std::uint32_t system_error) {
+    switch (system_error) {
+    // The step failed, but the system recorded no error for it.
+    case win_error_none: return "das System nennt keine Ursache";
+    case win_error_access_denied: return "Zugriff verweigert";
+    case win_error_not_enough_memory:
+    case win_error_out_of_memory: return "zu wenig Arbeitsspeicher";
+    case win_error_thread_limit: return "Thread-Grenze des Systems erreicht";
+    case win_error_no_window_handles: return "keine Fenster-Handles mehr frei";
+    case win_error_paging_file_too_small: return "Auslagerungsdatei zu klein";
+    default: return {};
+    }
+}
+
+// True for the shortages that other running programs can contribute to.
+bool closing_programs_helps(std::uint32_t system_error) {
+    constexpr std::array shortages = {win_error_not_enough_memory, win_error_out_of_memory, win_error_thread_limit,
+                                      win_error_no_window_handles, win_error_paging_file_too_small};
+    return std::find(shortages.begin(), shortages.end(), system_error) != shortages.end();
+}
+
+} // namespace
+
 std::string startup_failure_message(StartupFailure step, std::uint32_t system_error) {
     std::string message = "Lumastrand kann nicht starten: ";
     message.append(startup_failure_word(step));
     message.append(" (Fehler ");
     message.append(std::to_string(system_error));
+    const std::string_view reason = startup_error_reason(system_error);
+    if (!reason.empty()) {
+        message.append(": ");
+        message.append(reason);
+    }
     message.append(")\n");
+    if (closing_programs_helps(system_error)) {
+        message.append("Bitte andere Programme beenden und den Start wiederholen.\n");
+    }
     return message;
 }
 
